The end-signal tests do not check their central promise closely enough. They count finished files and accept any number from the case's output count upward, so a one-job run that writes several more outputs after the signal still passes. A file that the program wrote without saying so, or said it wrote but did not, also goes unnoticed. I want the stopped runs held to the outputs that the program itself reports, with an exact stop when it works one after another. Stopping a batch that writes over an earlier run's files should be covered too, both one after another and in parallel.

The promise under test is that after SIGINT, SIGTERM or SIGHUP the program finishes the output it is writing, begins no other and ends by the same signal. The present test proves the wait status and the wholeness of the files well. It is much weaker on "begins no other", because the only trace it keeps of the program's progress is a counter inside the child, which disappears with the child.

In the parent, `finished` counts the files that match the clean run, and the test only demands that this count is at least `afterOutputs`. With `jobs` equal to "1" it adds that `clip2.out` still says "earlier" and that `finished` is below `complete.size() - 1`. Those two bounds leave a wide gap between the output that triggers the signal and the start of the last recording.

Take the case `InterruptOneAfterAnother`, which signals after 3 outputs. Suppose the program wrote two more outputs before it stopped, still short of the last recording. Then `finished` is 5, the check 5 >= 3 holds, `clip2.out` is untouched, and the upper bound holds as long as the clean run has more than 6 files. The present lines pass, although two outputs were begun after the signal. With the new lines the program's own reports number 5, the expected number is 3, and the case fails.

The exact number is justified for one job. The comment in the callback already states it: the signal is blocked, so it is pending when `kill` returns, and the next output is not begun. The documentation of `RunCommandLine` says the same, namely that outputs being written are finished and no more are begun. With one job nothing else is being written while the callback runs, so the number of reports has to equal `afterOutputs`.

With three jobs I cannot ask for that. While one job raises the signal, the others may each be in the middle of an output, and one may even finish and begin another between the increment of `done` and the call to `kill`. An upper bound there would be a race. What holds for any number of jobs is that the set of files carrying new content equals the set of outputs reported as written, so that check applies to every stopped case.

To get the reports out of the child I let the callback append the file name of each written output to a small file in a `TempDir` of its own, separate from the output folder so that it cannot look like a stray file. A pipe would also work, but then the parent has to drain it before waiting and both sides have to close the right ends. A file needs none of that: the parent waits first and then reads the lines.

The callback can probably be called from several threads when jobs run in parallel, since `done` is atomic. I therefore open the report with `O_APPEND` and write each name with its newline in a single `write`, so that names do not overwrite each other. If the write does not take the whole line, the child exits with status 1, and the assertions on the wait status then fail instead of the test comparing against an incomplete report. The name is written before the counter is raised, so the output that triggers the signal is itself on record.

I want the clean run and the interrupted run to share one function. At present the clean run has its own fork, its own `argv` loop and its own `waitpid`, and it calls `RunCommandLine` without blocking the end signals, although that function expects them to be blocked. `RunProgram` takes a flag that says whether the run is to be interrupted, and it blocks the signals in both cases. Only the interrupted run sends its output to `/dev/null` and applies `ignoredAtStart`. The clean run keeps the test's own standard error, so a failure there still explains itself.

The second gap is the state of the folder before the run. Today only `clip2.out` is given old content, so the other outputs are always created afresh. A user who repeats a batch writes over a full folder, and an interruption then has more to damage. The new field `overEarlierRun` makes a case fill each name of the clean run with the old text first.

I keep this as a field and do not fill the folder in every case, because creating a new file and replacing an old one are different situations, and the existing cases cover the first. There are two new cases: SIGINT with one job after 5 outputs, and SIGTERM with three jobs after 4 outputs. In both, `left` must have as many files as `complete`. Since each name in `left` is already required to be in `complete`, equal counts mean that no earlier file has vanished.

The loop over `left` has to change with that. It currently skips old content only under the name `clip2.out`, and the new cases would fail on their first untouched file. Skipping old content under any name does not weaken the test: if the program reports an output as written and the file still holds "earlier", the name is in the reports but not in `finished`, and the comparison of the two sets fails.

The nohup case has a smaller weakness of its own. It passes when the run exits with 0 and the folder matches the clean run, which would also be true if the signal had never been sent. Requiring more reports than `afterOutputs` settles this. With a value of 1, at least two outputs must be on record, so the first one raised the signal and another was written after it.

One assumption deserves a check when this runs: that the callback's `file` has the same last component as the name found in the folder. `WriteResult` describes it as the output's file, so this very probably holds. I compare `filename()` only, which leaves the folder part out of the comparison.

The existing bounds stay: the lower bound on the finished count, the untouched `clip2.out` and the upper bound against `complete.size() - 1`. They are partly implied by the sharper checks now, but they fail with a different meaning, and the last one still says plainly that the batch was not stopped. What the test pins down beyond them is which outputs were written, that a one-job run has exactly as many as the case asks for, and that an earlier run's files survive when they are not reached.

@@ -1,6 +1,7 @@
 // An interrupt or the end of a session part-way through a batch: the program finishes the output it
 // is writing, begins no other, leaves no temporary file and ends by the same signal. Each case runs
-// the program's entry in a forked child, which signals itself after a given output.
+// the program's entry in a forked child, which signals itself after a given output and reports the
+// outputs it has written, so that the files it leaves can be held against them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,17 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// What a file holds that was there before the run.
+constexpr std::string_view kEarlier = "earlier";
+
+// How a run of the program ended, and the names of the outputs it wrote, in the order reported.
+struct ProgramRun {
+  int status = 0;  // as waitpid gives it
+  std::vector<std::string> written;
+
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
 
 std::vector<std::uint8_t> Clip(std::size_t count, double pitch) {
   std::vector<std::uint8_t> samples(count);
@@ -41,6 +55,7 @@
   const char* jobs;
   int afterOutputs;             // the child signals itself once this many outputs are done
   bool ignoredAtStart = false;  // started ignoring the signal, as nohup starts a program
+  bool overEarlierRun = false;  // every output is there already, from an earlier run
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -63,15 +78,21 @@
     return args;
   }
 
-  // Runs the program in a child that signals itself after the case's output; its wait status.
-  int RunInterrupted(const std::filesystem::path& out) const {
+  // Runs the program in a child that reports each output it has written; when `interrupted`, the
+  // child also signals itself after the case's output.
+  ProgramRun RunProgram(const std::filesystem::path& out, bool interrupted) const {
     const std::vector<std::string> args = Args(out);
+    const TempDir reports;  // apart from `out`, where the report would be a stray file
+    const std::filesystem::path report = reports / "written";
     const pid_t child = ::fork();
     if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      if (GetParam().ignoredAtStart) {
+      const int reportTo = ::open(report.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      if (interrupted) {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+      }
+      if (interrupted && GetParam().ignoredAtStart) {
         ::signal(GetParam().signal, SIG_IGN);
       }
       platform::EndSignalWatcher::BlockEndSignals();
@@ -81,17 +102,28 @@
       }
       std::atomic<int> done = 0;
       const EndCase c = GetParam();
-      int status = cli::RunCommandLine(argv, [&done, c](const OutputResult&) {
-        if (++done == c.afterOutputs) {
+      int status = cli::RunCommandLine(argv, [&](const OutputResult& output) {
+        if (output.written) {
+          // One write for the whole line, so that the reports of parallel jobs do not mix.
+          const std::string line = output.file.filename().string() + "\n";
+          if (::write(reportTo, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            ::_exit(1);
+          }
+        }
+        if (++done == c.afterOutputs && interrupted) {
           // Blocked, the signal is pending when kill returns: the next output is not begun.
           ::kill(::getpid(), c.signal);
         }
       });
       ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    ProgramRun run;
+    ::waitpid(child, &run.status, 0);
+    std::ifstream in(report);
+    for (std::string name; std::getline(in, name);) {
+      run.written.push_back(name);
+    }
+    return run;
   }
 
   ScopedEnvironment fixedClock_{"SOURCE_DATE_EPOCH", "1204898700"};
@@ -101,28 +133,24 @@
 
 TEST_P(EndSignalTest, FinishesTheFileBeingWrittenAndEndsByTheSignal) {
   TempDir clean;
-  {
-    std::vector<const char*> argv;
-    const std::vector<std::string> args = Args(clean.path());
-    for (const std::string& arg : args) {
-      argv.push_back(arg.c_str());
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::_exit(cli::RunCommandLine(argv));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const ProgramRun cleanRun = RunProgram(clean.path(), false);
+  ASSERT_TRUE(cleanRun.Succeeded()) << "status " << cleanRun.status;
   const Files complete = FileContents(clean.path());
 
   TempDir out;
-  WriteFile(out / "clip2.out", "earlier");  // one the batch never reaches must stay as it was
-  const int status = RunInterrupted(out.path());
+  WriteFile(out / "clip2.out", kEarlier);  // one the batch never reaches must stay as it was
+  if (GetParam().overEarlierRun) {
+    for (const auto& [name, content] : complete) {
+      WriteFile(out / name, kEarlier);
+    }
+  }
+  const ProgramRun run = RunProgram(out.path(), true);
+  const int status = run.status;
+  const auto afterOutputs = static_cast<std::size_t>(GetParam().afterOutputs);
 
   if (GetParam().ignoredAtStart) {
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(run.Succeeded()) << "status " << status;
+    EXPECT_GT(run.written.size(), afterOutputs) << "no output followed the signal";
     EXPECT_TRUE(FileContents(out.path()) == complete) << "the run did not go on to its end";
     return;
   }
@@ -130,20 +158,27 @@
   EXPECT_EQ(WTERMSIG(status), GetParam().signal);
   // Every file is whole: the clean run's, or the one from before that was never replaced.
   const Files left = FileContents(out.path());
-  std::size_t finished = 0;
+  std::set<std::string> finished;
   for (const auto& [name, content] : left) {
     ASSERT_TRUE(complete.contains(name)) << "a stray file: " << name;
-    if (name == "clip2.out" && content == "earlier") {
+    if (content == kEarlier) {
       continue;
     }
     EXPECT_EQ(content, complete.at(name)) << name << " is not whole";
-    ++finished;
+    finished.insert(name);
   }
-  EXPECT_GE(finished, static_cast<std::size_t>(GetParam().afterOutputs));
-  // One after another, the stop comes before the last recording: it is not begun.
+  EXPECT_GE(finished.size(), afterOutputs);
+  const std::set<std::string> reported(run.written.begin(), run.written.end());
+  EXPECT_EQ(finished, reported) << "the new files are not the outputs reported as written";
+  if (GetParam().overEarlierRun) {
+    EXPECT_EQ(left.size(), complete.size()) << "a file of the earlier run is gone";
+  }
+  // One after another, nothing else is being written when the signal comes: the output before it is
+  // the last one. The stop comes before the last recording: it is not begun.
   if (std::string_view(GetParam().jobs) == "1") {
-    EXPECT_EQ(left.at("clip2.out"), "earlier");
-    EXPECT_LT(finished, complete.size() - 1) << "the batch was not stopped";
+    EXPECT_EQ(run.written.size(), afterOutputs) << "an output was begun after the signal";
+    EXPECT_EQ(left.at("clip2.out"), kEarlier);
+    EXPECT_LT(finished.size(), complete.size() - 1) << "the batch was not stopped";
   }
 }
 
@@ -153,7 +188,11 @@
                                            EndCase{"HangUpOneAfterAnother", SIGHUP, "1", 1},
                                            EndCase{"TerminateInParallel", SIGTERM, "3", 4},
                                            EndCase{"InterruptInParallel", SIGINT, "3", 2},
-                                           EndCase{"HangUpUnderNohup", SIGHUP, "1", 1, true}),
+                                           EndCase{"HangUpUnderNohup", SIGHUP, "1", 1, true},
+                                           EndCase{"InterruptOverEarlierRun", SIGINT, "1", 5,
+                                                   false, true},
+                                           EndCase{"TerminateInParallelOverEarlierRun", SIGTERM,
+                                                   "3", 4, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
